The home screen keep-alive tests cover leaving the screen only while a keep_alive is answered or none is in flight. Nothing pins down leaving when the transfer fails, either during the wait or while the screen still slides out. Leaving before the first answer after a login and pressing the back key during the wait are also unchecked. Please cover these departures. Every departure should be held to the same result: the new screen is current, the busy indicator is gone, and no further keep_alive is sent for three intervals. A regression here would leave players stuck or keep the server polled.

The opening comment says that a case brings the request to one of four states: pending, answered, failed or not sent. The cases that leave the home screen do not live up to that list. One taps the missions button with a keep_alive in flight and answers it after a wait, one answers it during the slide-out, and one taps the gift box with nothing in flight. In none of these three does the transfer fail.

The failure case whose closing checks I can build on expects home() to be non-null, an indicator count of 0 and no window. That is an arrival, because the home screen is current at its end. A departure that meets a failed transfer is a different path, since there the change has to go on to another screen and the keep-alive has to end off. If the wait on leaving recognised only a proper answer, the player would stay on a blocked home screen, and these cases would still pass.

Two further gaps sit next to that one. After a login the home screen shows before its first keep_alive is answered, so a player can tap a button at once. The departures with a request in flight all begin with enterAfterLogin and then run 61 seconds, so the request they wait for is always a later one. The other gap is the back key: MenuScene documents that the key is ignored while a change runs, and a wait for the network is the longest a change can reasonably take, so it is a likely moment for an impatient press.

The present checks are also uneven. The first in-flight case checks the indicator count after the change, but the slide-out case and the idle case do not. None of the three says directly that home() is null at the end; they rely on the history alone. If I copied those blocks into four more cases, the unevenness would probably grow, so I want one definition of a finished departure that old and new cases share.

I therefore give the fixture three helpers. enterWithKeepAliveInFlight logs in, runs kKeepAliveSeconds + 1 seconds and asserts that the next request is pending. expectHeldOnHome runs two seconds and then expects the home screen, a true changing flag and a positive indicator count. finishLeaving takes the number of the target screen, ends the change, and checks home(), the history, the indicator count and the silence that follows.

A value-parameterised suite would be the other obvious shape, with the button and the request's fate as parameters. I decide against it because the order of the steps is what separates these cases, as the opening comment itself says. Failing a transfer before or after the two-second wait is a difference in sequence, and it reads better as a short body than as a parameter that the body branches on. Plain TEST_F cases with helpers also match the rest of the fixture.

Take the failure during the wait as the first example. The case enters with a keep_alive in flight, taps the missions button and finds the change held after two seconds. Then server->failTransfer("keep_alive") fails the pending request in the next frame. The expected end is home() null, the history {1, 4}, an indicator count of 0, no window, and the same number of keep_alive requests after 180 more seconds. Under the present lines that sequence is not run at all, and the nearest departure, which reaches the same {1, 4}, gets a proper okAnswer() instead.

The second example is the failure during the slide-out. The case taps the gift box, queues the failure at once and runs two frames, which is the number the fixture documents for an answer to arrive and be handed over. By then pendingCount() must be 0 while the changing flag is still true, and that assertion keeps the case from silently turning into the waiting one. The change then ends with the history {1, 2}. I check the server's pending count rather than the game manager's queue, because the server's side is what failTransfer acts on directly.

For the login case I enter with Flag::FromLogin, assert that the keep_alive is pending and tap straight away, without the 61 seconds. The same hold is expected, and okAnswer() releases it. For the back key I leave through the gift box, confirm the hold, call pressBack() and confirm the hold a second time. The final history of {1, 2} shows that the key neither cancelled the change nor added one. Using the gift box here also shows that the wait is not peculiar to the missions button.

Moving the existing cases onto the helpers must not weaken them. The in-flight case keeps its two-second wait, its three checks during the wait, its history, its indicator check and its 180 seconds of silence. The slide-out case keeps its assertion that the answer comes before the slide-out has ended, and it gains the checks on home() and the indicator. The comment on what the history numbers mean moves into finishLeaving, where it now has to explain 2 as well as 4.

The idle case needs a little care. It records sent before the tap, so its last comparison also catches a request sent during the change itself. finishLeaving takes its own count only after the change has ended, so on its own it would miss that. I keep the outer count and the closing comparison in that case, and the helper only replaces the steps between them.

The window check stays out of finishLeaving. A retry window is the specific risk of a failed transfer, so the two failure cases assert that shownWindow() is null after the departure. The answered cases have made no such claim so far, and I have no reason to tie them to one.

What I rely on without having confirmed it is that a failed keep_alive ends the wait on departure in the same way as on arrival. That is probably so, because the game manager polls for the result in both situations, and running the cases will settle it. The opening comment also gets a sentence on the shared ending, so that whoever adds another departure knows which checks it should finish with.

@@ -3,7 +3,9 @@
  * hold each other up. A case brings the request to a known state (pending, answered, failed or not
  * sent) and then looks at the changing flag, the indicator count, the window history and the
  * number of requests the server received. The order of tapping, answering and running time decides
- * which path is tested, so moving one step turns a case into another one.
+ * which path is tested, so moving one step turns a case into another one. Every case that leaves
+ * the home screen goes through finishLeaving, which runs on for three intervals to show that no
+ * further request goes out.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     // server's side.
     static bool keepAlivePending() {
         return GameManager::getInstance().getAPIName() == "keep_alive";
+    }
+    // As enterAfterLogin, then one interval more: the first keep_alive is already answered, so
+    // this lets the next one go out and leaves it pending.
+    void enterWithKeepAliveInFlight() {
+        enterAfterLogin();
+        runSeconds(kKeepAliveSeconds + 1);
+        ASSERT_TRUE(keepAlivePending());
+    }
+    // After two more seconds the change out of the home screen still waits on that screen.
+    void expectHeldOnHome() {
+        runSeconds(2);
+        EXPECT_NE(home(), nullptr);
+        EXPECT_TRUE(menu->getChangingSceneFlag());
+        EXPECT_GT(menu->getIndicatorCount(), 0);
+    }
+    // Lets the change to the screen of number end and checks that the keep-alive is off there.
+    void finishLeaving(int number) {
+        finishChange();
+        EXPECT_EQ(home(), nullptr);
+        // History numbers run oldest first: 1 is the home screen, 2 the one behind the gift box
+        // button, 4 the one behind the missions button.
+        EXPECT_EQ(historyNumbers(), (std::vector<int>{1, number}));
+        EXPECT_EQ(menu->getIndicatorCount(), 0);
+        const int sent = keepAlivesSent();
+        // A timer still running would have sent again within these 180 seconds.
+        runSeconds(3 * kKeepAliveSeconds);
+        EXPECT_EQ(keepAlivesSent(), sent);
     }
 };
 
@@ -76,43 +105,45 @@
 }
 
 TEST_F(HomeKeepAliveTest, LeavingWhileAKeepAliveIsInFlightWaitsForItsAnswer) {
-    enterAfterLogin();
-    // The first keep_alive is already answered, so this lets the next one go out and leaves it
-    // pending for the tap below.
-    runSeconds(kKeepAliveSeconds + 1);
+    enterWithKeepAliveInFlight();
+    ASSERT_TRUE(tapNamed(MenuState_Home::kMissionsButtonName));
+    expectHeldOnHome();
+
+    answerPending(okAnswer());
+    finishLeaving(4);
+}
+
+// After a login the screen shows before its first keep_alive is answered, so a player can leave
+// it that early: the wait is then for the first answer.
+TEST_F(HomeKeepAliveTest, LeavingBeforeTheFirstAnswerAfterALoginWaitsForIt) {
+    ASSERT_NE(enterMenu(Flag::FromLogin), nullptr);
     ASSERT_TRUE(keepAlivePending());
     ASSERT_TRUE(tapNamed(MenuState_Home::kMissionsButtonName));
-    runSeconds(2);
-    EXPECT_NE(home(), nullptr);
-    EXPECT_TRUE(menu->getChangingSceneFlag());
-    EXPECT_GT(menu->getIndicatorCount(), 0);
+    expectHeldOnHome();
 
     answerPending(okAnswer());
-    finishChange();
-    // History numbers run oldest first: 1 is the home screen, 4 the one behind the missions
-    // button.
-    EXPECT_EQ(historyNumbers(), (std::vector<int>{1, 4}));
-    EXPECT_EQ(menu->getIndicatorCount(), 0);
-    const int sent = keepAlivesSent();
-    // A timer still running would have sent again within these 180 seconds.
-    runSeconds(3 * kKeepAliveSeconds);
-    EXPECT_EQ(keepAlivesSent(), sent);
+    finishLeaving(4);
+}
+
+TEST_F(HomeKeepAliveTest, BackKeyIsIgnoredWhileLeavingWaitsForTheAnswer) {
+    enterWithKeepAliveInFlight();
+    ASSERT_TRUE(tapNamed(MenuState_Home::kGiftBoxButtonName));
+    expectHeldOnHome();
+    pressBack();
+    expectHeldOnHome();
+
+    answerPending(okAnswer());
+    finishLeaving(2);
 }
 
 // The keep_alive in flight when the screen is left is answered while the screen slides out, so
 // no answer is waited for any more: the keep-alive still ends off.
 TEST_F(HomeKeepAliveTest, AKeepAliveAnsweredWhileTheScreenSlidesOutStillEndsOff) {
-    enterAfterLogin();
-    runSeconds(kKeepAliveSeconds + 1);
-    ASSERT_TRUE(keepAlivePending());
+    enterWithKeepAliveInFlight();
     ASSERT_TRUE(tapNamed(MenuState_Home::kMissionsButtonName));
     answerPending(okAnswer());
     ASSERT_TRUE(menu->getChangingSceneFlag()) << "answered before the slide-out ended";
-    finishChange();
-    EXPECT_EQ(historyNumbers(), (std::vector<int>{1, 4}));
-    const int sent = keepAlivesSent();
-    runSeconds(3 * kKeepAliveSeconds);
-    EXPECT_EQ(keepAlivesSent(), sent);
+    finishLeaving(4);
 }
 
 TEST_F(HomeKeepAliveTest, LeavingWithNothingInFlightStopsTheKeepAliveAtOnce) {
@@ -122,9 +153,8 @@
     ASSERT_FALSE(keepAlivePending());
     const int sent = keepAlivesSent();
     ASSERT_TRUE(tapNamed(MenuState_Home::kGiftBoxButtonName));
-    finishChange();
-    EXPECT_EQ(historyNumbers(), (std::vector<int>{1, 2}));
-    runSeconds(3 * kKeepAliveSeconds);
+    finishLeaving(2);
+    // Counted from before the tap, so the change itself sent none either.
     EXPECT_EQ(keepAlivesSent(), sent);
 }
 
@@ -142,5 +172,27 @@
     EXPECT_EQ(shownWindow(), nullptr);
 }
 
+TEST_F(HomeKeepAliveTest, FailedKeepAliveTransferEndsTheWaitToLeave) {
+    enterWithKeepAliveInFlight();
+    ASSERT_TRUE(tapNamed(MenuState_Home::kMissionsButtonName));
+    expectHeldOnHome();
+
+    server->failTransfer("keep_alive");
+    finishLeaving(4);
+    EXPECT_EQ(shownWindow(), nullptr);
+}
+
+TEST_F(HomeKeepAliveTest, AKeepAliveFailedWhileTheScreenSlidesOutStillEndsOff) {
+    enterWithKeepAliveInFlight();
+    ASSERT_TRUE(tapNamed(MenuState_Home::kGiftBoxButtonName));
+    server->failTransfer("keep_alive");
+    // The two frames in which a result arrives and is handed over, as in answerPending.
+    runFrames(2);
+    ASSERT_EQ(server->pendingCount(), 0u);
+    ASSERT_TRUE(menu->getChangingSceneFlag()) << "failed before the slide-out ended";
+    finishLeaving(2);
+    EXPECT_EQ(shownWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace home_test
